The envelope reference can only draw a channel whose samples are given by a signal function. A test whose channel has been edited or filled by other means has no such formula, and calling ReferenceEnvelopeDraw with a null signal crashes at the first answered column that holds samples. Passing a null signal should instead draw the expected picture from the samples the channel itself holds. A column whose samples the channel cannot fully deliver should look like an unanswered one. Calls that pass a signal function must keep drawing what they draw today.

ReferenceEnvelopeDraw finds the lowest sample, the highest sample and the sum of squares of a column by calling pfnSignal(p) for each position from s up to, but not including, eIn. That is the single source of sample values for the bar and the RMS. It works as long as the channel's content equals a function of the position, and the existing callers do pass such functions, for example Sine.

The limitation appears once a channel is no longer described by a formula. After a deletion or an insertion, position p holds something that a plain function of p reproduces only if the test writes a second model of the edit. The channel itself already has the right values, and the request carries both pChannel and fnReadSamples, so the reference has everything it needs to fetch them. At present a null pfnSignal is simply called as soon as an answered column with samples is reached.

I let a null pfnSignal mean that the samples come from the channel. This keeps the declared signature as it is, so existing calls compile unchanged, and it gives a meaning to a value that no working call can rely on in that loop today. The alternative would be a second entry point or an extra parameter, but either needs a matching declaration, and a test would still have to choose between two ways of saying the same thing. Another alternative is to ask the host for peaks, but that would defeat the purpose: a reference that draws from the same summaries as the editor would repeat an error in them.

Reading the samples directly still leaves the reference independent of those summaries, because the extremes and the squares are computed here, sample by sample. It does depend on the read function being correct, which a signal function does not. So a formula remains the stricter choice where one exists, and I keep that path first and untouched in its arithmetic.

The per-sample arithmetic moves into a small struct, ColumnScan, with an Add member that both sources use. Otherwise the comparisons and the squaring would be written twice and could drift apart. The 128-bit sum stays, because the square of the lowest sample is 2^62 and two of those overflow a signed 64-bit integer. The conversion of the sample to int64_t before squaring also stays, since Add takes its argument in that type.

ScanColumn reads in blocks of at most 4096 samples into a local array, so a wide column needs no buffer of its own length. For a column of 10,000 samples it makes three reads, of 4096, 4096 and 1808 samples. The range ends at eIn, which is already limited to the channel's length L, so a read never asks for positions past the end, and a short result is a real failure rather than the normal end of the channel.

A failed read needs a defined outcome. Drawing a bar from the samples that happened to arrive would produce a plausible but wrong expectation, and that is the worst result for a reference. I therefore treat a nonzero result code or a count different from the one requested as if the column were unanswered, and its pixels come from the scratch image. Whether the editor does the same with an unreadable range still has to be checked before a test compares the two on one. To make this fit, the scan becomes the last term of the existing condition, after eIn <= s and after fnAnswered(s, e). The short-circuit order means that an empty column is never read, and an unanswered one is not read by the scan either.

Take a column of two samples, 100 and 300. With a signal function that returns them, the present lines give lo = 100, hi = 300 and squares = 100,000, so rms is the square root of 50,000, about 223.6. The new lines give the same values through Add. With a null pfnSignal and the same two samples stored in the channel, the present lines call a null pointer, while the new lines make one read of two samples and arrive at the same 100, 300 and 223.6. If that read delivers just one sample, ScanColumn returns false and the column is copied from hpsSampled.

The later drawing keeps using lo and hi as local names, now constants filled from the scan, so the bar needs no change. The comment on the scratch image has to mention unreadable columns as well, and the opening comment should state where the samples come from, because that is where a test author learns that a null signal is allowed.

A test should draw the same view twice, once with the signal function and once with null, over a channel filled from that function, and require identical pixels. Columns wider than 4096 samples matter there, since they cross a block boundary. A second case should use a channel after a deletion and compare the editor with the null-signal reference. A third can supply a read function that falls short in one column and expect the waveform reference's pixels in that column.

@@ -4,6 +4,9 @@
  * that reference first draws into a scratch image, then the frame and one bar per column go into
  * the real one, and columns without peaks are copied from the scratch image. The request's clip
  * rectangle is narrowed for the drawing and restored at the end.
+ * The bars are computed from pfnSignal or, where that is NULL, from the samples that the channel
+ * itself holds, so that a channel whose content follows no formula can be drawn too. A column
+ * whose samples cannot all be read is treated like one without peaks.
  */
 #include "EnvelopeReference.h"
 
@@ -33,6 +36,45 @@
     VukoGpiSetColor(hps, ulColour);
     VukoGpiMove(hps, static_cast<int32_t>(x), static_cast<int32_t>(y0));
     VukoGpiLine(hps, static_cast<int32_t>(x), static_cast<int32_t>(y1));
+}
+
+/* The extremes of one column's samples and the exact sum of their squares. */
+struct ColumnScan {
+    int64_t lo = INT64_MAX, hi = INT64_MIN;
+    // One square can reach 2^62, so two of them already overflow a signed 64-bit sum.
+    unsigned __int128 squares = 0;
+
+    void Add(int64_t v)
+    {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+        squares += static_cast<unsigned __int128>(v * v);
+    }
+};
+
+/* Scans the samples s to e - 1, taken from pfnSignal or, where that is NULL, from the channel
+ * through the request's read function. False when the channel does not deliver all of them. */
+bool ScanColumn(const VukoEditorDrawRequest &r, VukoSample (*pfnSignal)(int64_t), int64_t s,
+                int64_t e, ColumnScan &Scan)
+{
+    if (pfnSignal) {
+        for (int64_t p = s; p < e; p++)
+            Scan.Add(pfnSignal(p));
+        return true;
+    }
+    const int64_t i64Block = 4096;
+    VukoSample aBuffer[i64Block];
+    for (int64_t p = s; p < e; p += i64Block) {
+        const int64_t i64Count = e - p < i64Block ? e - p : i64Block;
+        int64_t i64Read = 0;
+        // The caller stays within the channel, so a short read is a failure and not its end.
+        if (r.fnReadSamples(r.pChannel, p, i64Count, aBuffer, &i64Read) != VUKO_NO_ERROR ||
+            i64Read != i64Count)
+            return false;
+        for (int64_t i = 0; i < i64Count; i++)
+            Scan.Add(aBuffer[i]);
+    }
+    return true;
 }
 
 /* Background, reference lines and the grid, every millisecond walked. */
@@ -84,7 +126,7 @@
         ReferenceDraw(r);
         return;
     }
-    /* Unanswered columns show what the waveform editor draws there. */
+    /* Unanswered and unreadable columns show what the waveform editor draws there. */
     HPS hpsSampled = VukoGpiCreateImage(W, H);
     // Copied before anything is drawn, so pixels that the waveform reference leaves alone look as
     // they did in the target.
@@ -115,21 +157,14 @@
             e = (e + q / 2) / q * q;
         }
         const int64_t eIn = e < L ? e : L;
-        if (eIn <= s || !fnAnswered(s, e)) {
+        ColumnScan Scan;
+        if (eIn <= s || !fnAnswered(s, e) || !ScanColumn(r, pfnSignal, s, eIn, Scan)) {
             VukoGpiCopyRect(r.hps, static_cast<int32_t>(x), 0, hpsSampled, static_cast<int32_t>(x),
                             0, 1, H);
             continue;
         }
-        int64_t lo = INT64_MAX, hi = INT64_MIN;
-        // One square can reach 2^62, so two of them already overflow a signed 64-bit sum.
-        unsigned __int128 squares = 0;
-        for (int64_t p = s; p < eIn; p++) {
-            const int64_t v = pfnSignal(p);
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-            squares += static_cast<unsigned __int128>(v * v);
-        }
-        const double rms = sqrt(static_cast<double>(squares) / static_cast<double>(eIn - s));
+        const int64_t lo = Scan.lo, hi = Scan.hi;
+        const double rms = sqrt(static_cast<double>(Scan.squares) / static_cast<double>(eIn - s));
         Vertical(r.hps, x, Y(lo, H), Y(hi, H), 0x00FF00);
         // A column holding only the lowest sample has an RMS of 2,147,483,648, one above the
         // largest sample value, hence the cap.
